When two global shortcuts use the same key with different modifiers, such as alt+space and ctrl+alt+space, changing the modifiers while that key is held confuses them. The handler can run a second time for one physical press, or the next real press can be ignored. One hold of the key should count as one press, including for a combination registered during the hold, so that toggling stays predictable.

The filter keeps a `down` flag on each grab, and its first loop touches only the grab whose modifiers equal the event's current state. That treats "held" as a property of a combination, although it is really a property of the physical key. While a key is held, the user can add or lift a modifier, so a repeat or the release may carry a different state from the press that started the hold. The second loop allows for this on release, but it is reached only when the new state matches no grab at all. If the new state matches a sibling grab on the same key, the first loop returns `GDK_FILTER_REMOVE` before the other flags are cleared. This pair is realistic, because the program's default and fallback hotkeys are alt+space and ctrl+alt+space.

Take those two grabs, with modifiers `Mod1Mask` (8) and `ControlMask | Mod1Mask` (12). Space goes down with state 8, so the alt+space grab gets `down = true` and the handler runs. The user then adds Ctrl and releases Space with state 12. Today only the ctrl+alt+space grab is cleared, so alt+space stays marked as held and the next alt+space press is swallowed without a handler call. With the new logic, the release clears both flags and the next press runs the handler. The other symptom needs an auto-repeat that arrives with state 12 before the release: today it finds the second grab with `down` false and runs the handler again, whereas the new logic sees that the key is already down and stays quiet.

I keep the flag in `Grab` and make all grabs with the same keycode agree on it. A separate set of held keycodes would express the idea more directly, but it needs a new member in the class declaration, and the existing flag is enough. Merely moving the release loop ahead of the matching loop would cure the ignored press but leave the duplicate call on repeat. So the filter first gathers whether the state matches a combination and whether the key was already down, and only then updates the flags.

For the grabs to agree, a grab registered while its key is held must start out held as well. Otherwise the flags would disagree until the next matching repeat or the release. `register_shortcut` therefore takes over `down` from any existing grab with the same keycode before it stores the new one. The handler call stays after the last use of `grabs_`, so a handler that registers or unregisters shortcuts cannot invalidate a running loop.

The return values do not change: a matching event is removed, and a press or release whose state matches no combination continues to GDK. A non-matching press also still leaves the flags alone. A test should feed the filter the sequences above and count handler calls: one for press 8, repeat 12, release 12, and a second for the following press 8. It should also check that different keycodes remain independent, and that a release with state 0 still ends the hold.

@@ -90,6 +90,10 @@
         ungrab(grab);  // release the variants that did succeed
         return "快捷键 " + text + " 已被其他应用占用";
     }
+    // Registered while the key is held for another combination: that press is not a new one here.
+    for (const auto& [name, other] : grabs_) {
+        if (other.keycode == grab.keycode && other.down) grab.down = true;
+    }
     grabs_.emplace(key, grab);
     return "";
 }
@@ -146,23 +150,22 @@
     if (ev->type != KeyPress && ev->type != KeyRelease) return GDK_FILTER_CONTINUE;
     const XKeyEvent& key = ev->xkey;
     if (key.root != hotkeys->root_ || key.window != hotkeys->root_) return GDK_FILTER_CONTINUE;
+    // The modifiers may change while the key is held, so a repeat or the release can match another
+    // combination than the press did: all combinations of one key are down or up together.
+    const bool pressed = ev->type == KeyPress;
+    bool matches = false, was_down = false;
+    for (const auto& [name, grab] : hotkeys->grabs_) {
+        if (grab.keycode != key.keycode) continue;
+        if ((key.state & kModifierMask) == grab.modifiers) matches = true;
+        if (grab.down) was_down = true;
+    }
+    // A press has to match a combination; a release ends the press whatever the modifiers are now.
+    if (pressed && !matches) return GDK_FILTER_CONTINUE;
     for (auto& [name, grab] : hotkeys->grabs_) {
-        if (grab.keycode != key.keycode || (key.state & kModifierMask) != grab.modifiers) continue;
-        if (ev->type == KeyRelease) {
-            grab.down = false;
-        } else if (!grab.down) {
-            grab.down = true;
-            if (hotkeys->on_press_) hotkeys->on_press_(static_cast<guint32>(key.time));
-        }
-        return GDK_FILTER_REMOVE;
+        if (grab.keycode == key.keycode) grab.down = pressed;
     }
-    // A release after the modifiers changed still ends the press of that key.
-    if (ev->type == KeyRelease) {
-        for (auto& [name, grab] : hotkeys->grabs_) {
-            if (grab.keycode == key.keycode) grab.down = false;
-        }
-    }
-    return GDK_FILTER_CONTINUE;
+    if (pressed && !was_down && hotkeys->on_press_) hotkeys->on_press_(static_cast<guint32>(key.time));
+    return matches ? GDK_FILTER_REMOVE : GDK_FILTER_CONTINUE;
 }
 
 }  // namespace nolt
